Rework how NTLM messages are read and built, without changing a byte that is sent or a challenge that is accepted. Today the checks on a server's challenge message sit inside the code that tracks the exchange, tangled with its state. The outgoing authenticate message also lists its payloads twice, once for their offsets and once for their bytes, and only care keeps the two lists in the same order. Message layout should be separate from exchange state, and a payload's offset should follow from where its bytes really are, so that later NTLM work is safer.

The NTLM part of this code does two jobs in the same places. One job is the byte layout of the messages: signature, type, flags, lengths and offsets. The other is the state of the exchange, meaning the `ntlm...` members and `step_`. I want to pull the layout work out and leave the exchange methods with the state only.

`takeChallenge` shows the problem on the reading side. After `base64Decode` it checks the minimum size, the signature and the type, then tests the target information flag, checks the block's bounds and walks its AV pairs. Only after all of that does it store four results. The rule that a refused message leaves the NTLM members alone holds because every `return false` happens to come before the assignments, and a reader has to go through the whole block to confirm it.

The writing side in `apply` has a different weakness. The `secbuf` lambda writes a length and an offset into the header and advances a separate `offset` counter that starts at 64. The bytes themselves are appended later by `msg += lm + nt + domain + user + host`. The order of the `secbuf` calls and the order of that concatenation must agree, and nothing enforces it. Somebody who adds or moves a payload in one list and forgets the other produces a message whose offsets point at the wrong text, and the compiler accepts it.

`ntlmType1Message` has a small version of the same thing. It writes the number 32 at positions 20 and 28 by hand, because its two buffers are empty and their offsets must point past a 32-byte header. That number repeats the size of the header instead of being derived from it.

For writing I settle on one helper, `addNTLMPayload`. It takes the message, the position of the security buffer and the data. It writes the length twice, writes the current `msg.size()` as the offset, and then appends the data. The offset is therefore the place where the bytes land, and there is no second list to keep in step. The header has to exist before the first call, which is already the case, since both messages start as a zero-filled string of the header's size.

For reading I settle on `readNTLMServerChallenge`, which returns an optional `NTLMServerChallenge` holding the 8 challenge bytes, the target information and the server's time. The walk over the AV pairs goes into its own function, `readNTLMTargetInfo`. `takeChallenge` then has one refusal point for NTLM, ahead of its assignments to the NTLM members. The members are filled from a complete result, so a half-read message cannot reach them.

I considered making these private static members of the class. That would change the header for something no other file needs, so free functions beside the existing byte helpers fit better. I also considered keeping the lambda and merely making it append the bytes as well. That would fix `apply` but leave the negotiate message with its literal 32s, while a shared function serves both.

The authenticate message has to come out byte for byte as it does now. Take version 1 responses of 24 bytes each, an empty domain and the user name "bob", which is 6 bytes in UTF-16LE. Under the present lines the counter gives `lm` offset 64, `nt` offset 88, the domain offset 112 with length 0, the user offset 112 with length 6, and the host offset 118. Under the new lines the message is 64 bytes long at the first call, then 88, then 112, still 112 after the empty domain, and 118 after the user. The offsets are the same, and the bytes follow in the same order.

The empty session key buffer needs a little care. At present it is filled last, so it receives the counter's value after every payload. With the helper it is still the last call and appends nothing, so it gets the final length of the message, which is the same number. The flags at position 60 are written after the payloads have been appended, which is harmless because those four bytes belong to the header and already exist.

On the reading side the order of the conditions matters more than it may seem. Target information is looked at only when the flag is set, the message has at least 48 bytes, and the length at position 40 is above zero. A server may set the flag and send a zero length with an odd offset, and today that offset is never checked. I keep the length test in front of the bounds test, so such a message is still accepted without target information. The limit of `kNTLMMaxTargetInfo`, 8 * 1024 bytes, and the comparison written as `length > msg.size() - offset` also stay as they are.

The walk over the pairs can become simpler. Today it keeps an index `at`, a flag `ended` and subtractions whose safety needs a comment. Consuming a `string_view` from the front removes the index: each round needs 4 bytes for id and length, then `n` bytes for the value. The end-of-list pair's own length must still fit in the block before it is accepted, so the size check comes before the `kAvEOL` test. A repeated 8-byte timestamp still leaves the last one in force.

As an example, take a 60-byte message with the flag set, whose block has length 12 and offset 48 and holds only a timestamp pair: id 7, length 8, then 8 bytes. The present loop moves `at` to 12, finds fewer than 4 bytes left and returns false. The new loop consumes all 12 bytes, leaves the `while` and returns false, so `takeChallenge` refuses the message as well. If the block also carries a 4-byte end-of-list pair, for a length of 16 and a message of 64 bytes, both versions accept it and keep the server's time.

Lifetimes need a check, because the reader works on views. The decoded message is a local in `takeChallenge` and outlives the call, and `NTLMServerChallenge` owns its strings, so no view survives. `challenge_ = c` still runs before the NTLM token is judged, so a refused token still replaces the recorded challenge. I am not changing that here, because it is behaviour and not layout.

No caller has to change. The HTTP request code goes through `fromResponse`, `validity` and `apply`, and none of their signatures are touched. Tests should pin the layout through those same functions: decode the header that `apply` sets and compare every offset and length, including the case of an empty domain. For reading, they should cover a block without an end-of-list pair, a pair that runs past its block, a block that runs past the message, and a zero length with a wild offset. The first three must be refused and the last accepted.

@@ -194,6 +194,16 @@
 constexpr std::size_t kNTLMMaxTargetInfo = 8 * 1024;
 // AV pair ids: the end-of-list pair and the 8-byte server timestamp.
 constexpr std::uint32_t kAvEOL = 0, kAvTimestamp = 7;
+
+// Appends data to msg and makes the security buffer at `at` point to it: length, length again, offset.
+// The whole header must already exist, so that the first payload lands right after it.
+void addNTLMPayload(std::string& msg, std::size_t at, std::string_view data) {
+  auto length = static_cast<std::uint32_t>(data.size());
+  putLE16(msg, at, length);
+  putLE16(msg, at + 2, length);
+  putLE32(msg, at + 4, static_cast<std::uint32_t>(msg.size()));
+  msg += data;
+}
 
 // The raw 16-byte digest, not hex: used as key material for NTLM.
 std::string md4Of(std::string_view bytes) {
@@ -299,6 +309,45 @@
   return s;
 }
 
+// What a server challenge message carries for the answer.
+struct NTLMServerChallenge {
+  std::string challenge;              // 8 bytes
+  std::string targetInfo;             // "" when the server sent none
+  std::optional<std::uint64_t> time;  // the target information's timestamp
+};
+
+// Walks the AV pairs of a target information block: id (2 bytes), length (2), value. False when a pair
+// does not fit in the block or the end-of-list pair is missing.
+bool readNTLMTargetInfo(std::string_view info, std::optional<std::uint64_t>& time) {
+  while (info.size() >= 4) {
+    std::uint32_t id = getLE16(info, 0), n = getLE16(info, 2);
+    info.remove_prefix(4);
+    if (info.size() < n) return false;
+    if (id == kAvEOL) return true;
+    if (id == kAvTimestamp && n == 8)
+      time = getLE32(info, 0) | (std::uint64_t{getLE32(info, 4)} << 32);
+    info.remove_prefix(n);
+  }
+  return false;
+}
+
+// At least 32 bytes: signature, message type 2 at offset 8, flags at 20, server challenge at 24. The
+// target information's length is at 40 and its offset at 44. Nullopt for a malformed message.
+std::optional<NTLMServerChallenge> readNTLMServerChallenge(std::string_view msg) {
+  if (msg.size() < 32 || msg.substr(0, 8) != kNTLMSignature || getLE32(msg, 8) != 2) return std::nullopt;
+  NTLMServerChallenge out;
+  out.challenge = msg.substr(24, 8);
+  if ((getLE32(msg, 20) & kNTLMNegotiateTargetInfo) && msg.size() >= 48 && getLE16(msg, 40) > 0) {
+    std::size_t length = getLE16(msg, 40), offset = getLE32(msg, 44);
+    // Written as length > size - offset so that offset + length cannot overflow.
+    if (length > kNTLMMaxTargetInfo || offset > msg.size() || length > msg.size() - offset)
+      return std::nullopt;
+    out.targetInfo = msg.substr(offset, length);
+    if (!readNTLMTargetInfo(out.targetInfo, out.time)) return std::nullopt;
+  }
+  return out;
+}
+
 // A Digest challenge this client can answer: it carries a nonce, and names no algorithm but MD5.
 bool isAnswerableDigest(const AuthChallenge& c) {
   if (c.params.find("nonce") == c.params.end()) return false;
@@ -410,37 +459,13 @@
   challenge_ = c;
   if (scheme_ == "NTLM" && !c.token.empty()) {
     auto msg = base64Decode(c.token);
-    // A server challenge is at least 32 bytes: signature, message type 2 at offset 8, flags at 20,
-    // server challenge at 24.
-    if (!msg || msg->size() < 32 || msg->compare(0, 8, kNTLMSignature) != 0 || getLE32(*msg, 8) != 2)
-      return false;
-    // A server that sends its target information (flag and a non-empty block) is answered with NTLMv2.
-    std::string targetInfo;
-    std::optional<std::uint64_t> serverTime;
-    // The target information's length is at 40 and its offset at 44.
-    if ((getLE32(*msg, 20) & kNTLMNegotiateTargetInfo) && msg->size() >= 48 && getLE16(*msg, 40) > 0) {
-      std::size_t length = getLE16(*msg, 40), offset = getLE32(*msg, 44);
-      // Written as length > size - offset so that offset + length cannot overflow.
-      if (length > kNTLMMaxTargetInfo || offset > msg->size() || length > msg->size() - offset) return false;
-      targetInfo = msg->substr(offset, length);
-      // AV pairs: id (2 bytes), length (2), value; the list ends with an end-of-list pair.
-      bool ended = false;
-      for (std::size_t at = 0; !ended;) {
-        // at never passes the block's end, because each pair's length is checked before stepping,
-        // so these subtractions cannot wrap. A block without an end-of-list pair is refused.
-        if (targetInfo.size() - at < 4) return false;
-        std::uint32_t id = getLE16(targetInfo, at), n = getLE16(targetInfo, at + 2);
-        if (targetInfo.size() - at - 4 < n) return false;
-        if (id == kAvEOL) ended = true;
-        if (id == kAvTimestamp && n == 8)
-          serverTime = getLE32(targetInfo, at + 4) | (std::uint64_t{getLE32(targetInfo, at + 8)} << 32);
-        at += 4 + n;
-      }
-    }
-    // The 8-byte server challenge; step 2 lets apply send the authenticate message next.
-    ntlmChallenge_ = msg->substr(24, 8);
-    ntlmTargetInfo_ = std::move(targetInfo);
-    ntlmServerTime_ = serverTime;
+    auto server = msg ? readNTLMServerChallenge(*msg) : std::nullopt;
+    if (!server) return false;
+    // A server that sent target information is answered with NTLMv2. Step 2 lets apply send the
+    // authenticate message next.
+    ntlmChallenge_ = std::move(server->challenge);
+    ntlmTargetInfo_ = std::move(server->targetInfo);
+    ntlmServerTime_ = server->time;
     step_ = 2;
   }
   // A new nonce restarts the nonce count, so the next answer sends nc=00000001.
@@ -570,24 +595,16 @@
   std::string msg(64, '\0');
   msg.replace(0, 8, kNTLMSignature);
   putLE32(msg, 8, 3);
-  std::size_t offset = 64;
-  // Offsets count from 64 in order. With 24-byte v1 responses, lm is at 64, nt at 88 and the
-  // domain at 112.
-  auto secbuf = [&](std::size_t at, const std::string& data) {
-    putLE16(msg, at, static_cast<std::uint32_t>(data.size()));
-    putLE16(msg, at + 2, static_cast<std::uint32_t>(data.size()));
-    putLE32(msg, at + 4, static_cast<std::uint32_t>(offset));
-    offset += data.size();
-  };
-  secbuf(12, lm);
-  secbuf(20, nt);
-  secbuf(28, domain);
-  secbuf(36, user);
-  secbuf(44, host);
+  // Each payload lands at the current end of msg. With 24-byte v1 responses, lm is at 64, nt at 88
+  // and the domain at 112.
+  addNTLMPayload(msg, 12, lm);
+  addNTLMPayload(msg, 20, nt);
+  addNTLMPayload(msg, 28, domain);
+  addNTLMPayload(msg, 36, user);
+  addNTLMPayload(msg, 44, host);
   // The empty session key buffer gets the offset just past all payloads.
-  secbuf(52, "");
+  addNTLMPayload(msg, 52, "");
   putLE32(msg, 60, 0x00008201);  // Unicode, NTLM, always sign
-  msg += lm + nt + domain + user + host;
   // Step 3 makes a later challenge of this scheme count as refused credentials.
   return answer("NTLM " + base64Encode(msg), 3);
 }
@@ -620,8 +637,8 @@
   msg.replace(0, 8, kNTLMSignature);
   putLE32(msg, 8, 1);
   putLE32(msg, 12, 0x00008207);  // Unicode, OEM, request target, NTLM, always sign
-  putLE32(msg, 20, 32);          // empty domain and workstation, offsets past the header
-  putLE32(msg, 28, 32);
+  addNTLMPayload(msg, 16, "");   // empty domain and workstation, offsets past the header
+  addNTLMPayload(msg, 24, "");
   return msg;
 }
 
